When ParseBatch rejects a batch's output, the error quotes only the truncated output, so in a longer batch nobody can tell which step went wrong. The error should also identify the failing step and what was wrong with it, after the present wording.

ParseBatch has two ways to reject the output of a batch: a step's closing line is not found, or the text after the step number does not parse as an exit code. Both return the same message, which quotes the truncated output from its beginning. Truncate probably keeps the start of the text, so once earlier steps have written a lot, the quoted part may not reach the failing step. Even a short output leaves the reader to match mark lines against steps by hand.

Both failures happen where i, at and steps are in scope, so the message can be built there. A small lambda keeps the two messages in the same form and takes only the phrase that differs. I count steps from 1 in the message and give the total. I quote the step's shell text too, because a bare number helps little when the caller assembles its list conditionally. For steps after the first, I also quote the output from at onwards, since that is where the failing step's own output starts. For the first step this would repeat the whole output, so I leave it out.

Take the mark M, the steps "echo a", "exit 0" and "echo c", and the output "a\n\nM 0 0\n". The search for the second closing line fails, and today the error quotes just that output. With the change, the same text is followed by a parenthesis saying step 2 of 3, the quoted "exit 0", "has no closing line", and an empty quoted output from there on. With the single step "true" and the output "\nM 0 x\n", parsing x fails, and the parenthesis names step 1 of 1 and a closing line without a valid exit code.

The existing wording stays as the prefix, so a caller that matches on it still works, while one that compares the whole message would notice the longer text. The conditions for failing and the successful answers stay as they are. A test should pin both phrases, the numbering from 1, and that the output from there on appears only after the first step.

@@ -41,9 +41,20 @@
     // The space after the number keeps step 1 from matching the line of step 10. The leading
     // newline is the script's own, so a step that wrote "abc\n" gets back exactly that.
     const std::string closing = fmt::format("\n{} {} ", mark, i);
+    // The truncated output may not reach the step that went wrong, so the message names that step and, past the first
+    // one, quotes the output from there on as well.
+    const auto unexpected = [&](std::string_view what) {
+      std::string where = fmt::format("step {} of {}, {}, {}", i + 1, steps.size(),
+                                      util::Quote(Truncate(steps[i].shell)), what);
+      if (i > 0) {
+        where += fmt::format("; output from there on: {}", util::Quote(Truncate(std::string(output.substr(at)))));
+      }
+      return util::Errorf("unexpected output of a batch of commands: {} ({})",
+                          util::Quote(Truncate(std::string(output))), where);
+    };
     const size_t found = output.find(closing, at);
     if (found == std::string_view::npos) {
-      return util::Errorf("unexpected output of a batch of commands: {}", util::Quote(Truncate(std::string(output))));
+      return unexpected("has no closing line");
     }
     std::string_view out = output.substr(at, found - at);
     if (out.ends_with('\r')) out.remove_suffix(1);  // a terminal's line end
@@ -52,7 +63,7 @@
     if (end == std::string_view::npos) end = output.size();
     auto code = util::ParseInt(TrimSpace(output.substr(code_at, end - code_at)));
     if (!code.ok()) {
-      return util::Errorf("unexpected output of a batch of commands: {}", util::Quote(Truncate(std::string(output))));
+      return unexpected("has a closing line without a valid exit code");
     }
     answers[i] = {true, static_cast<int>(*code), std::string(out)};
     at = end == output.size() ? end : end + 1;
